In the about window, pressing the second label or the picture and then dragging off it before letting go still opens its address. Users expect moving away to cancel a click, as it does for ordinary links, but here they get a browser or mail program they no longer want. A release should open the address only when it happens over the control that was pressed.

StaticText2_MouseUp and Canvas1_MouseUp both call ShowURL unconditionally. Their signatures receive the release position, but the parameters are unnamed and ignored. The file's opening comment says that both controls claim each press, and the Canvas header says that answering true to a press delivers its MouseUp. A release can therefore arrive after the pointer has left the control, and the handler treats it like an ordinary click. Opening on release is useful mainly because the user can still back out, and the present handlers take that chance away.

The decision belongs in the MouseUp handlers, because only they know where the button was let go. Refusing the press in MouseDown would lose the release altogether, so the link would stop working. Remembering MouseEnter and MouseExit would need state that the class does not have. It would also depend on whether those events are raised while the button is held, which the headers do not promise. The coordinates are already passed in, so I compare them with the control's Width and Height. Both handlers need the same test, and Label and Canvas both derive from RectControl, so one small helper in the anonymous namespace serves them both.

The assumption that matters is the coordinate system. RectControl documents its geometry as being in the window's content coordinates, but the mouse callbacks do not say what their x and y are relative to. They are probably relative to the control itself, as is usual for control events, and the comparison is written that way. This has to be checked against the runtime's event delivery before I rely on it. If the values turned out to be window coordinates, Left and Top would have to be subtracted first.

Take a control 100 wide and 20 high. A release at (120, 10) opens the address today; with the check, 120 is not less than 100, so the handler returns without calling ShowURL. A release at (40, 10) opens the address both before and after. The box is half-open: (0, 0) counts as inside, while (100, 10) and (40, 20) are outside. A release to the left or above gives a negative coordinate, which the signed std::int64_t parameters carry correctly and the lower bounds reject. If the user drags off and comes back before releasing, the address opens, because only the release position counts.

The comments have to state the new condition, both at the top of the file and above the handlers. Tests should press each control and release inside it, expecting its own address, then release beyond each of the four sides, expecting no address to be opened. The exact right and bottom edges deserve a case too, since an off-by-one would hide there. PointerTest already works with the about window, so I also need to check that none of its cases expects an address after a release outside the control.

@@ -3,8 +3,8 @@
  * registers the class's Layout and CreateControls events. Layout applies the window's encoded
  * properties, and CreateControls0 builds a rectangle, two labels and a picture canvas from fixed
  * encoded lists, in that order. The second label and the canvas switch the cursor while the
- * pointer is over them, claim each press and open an address on release. The picture is loaded
- * once and shared through a cache.
+ * pointer is over them, claim each press and open an address when it is released over them. The
+ * picture is loaded once and shared through a cache.
  */
 #include "window/Window2.h"
 
@@ -18,6 +18,12 @@
 
 // The text colour of the underlined second label.
 constexpr gui::Color kLinkBlue = RGB(0, 64, 128);
+
+// Whether a mouse event's position, counted from the control's own top left corner, lies on the
+// control. The right and bottom edges are already outside.
+bool ContainsPoint(const gui::RectControl& control, std::int64_t x, std::int64_t y) {
+    return x >= 0 && x < control.Width() && y >= 0 && y < control.Height();
+}
 
 }  // namespace
 
@@ -146,11 +152,14 @@
     return true;
 }
 
-// The address opens on release, not on press. This handler and the canvas's each open a different
-// fixed address.
-void Window2::StaticText2_MouseUp(gui::Label&, std::int64_t, std::int64_t) {
+// The address opens on release, not on press, and only if the pointer is over the control at that
+// moment: moving away before letting go cancels the click. This handler and the canvas's each open
+// a different fixed address.
+void Window2::StaticText2_MouseUp(gui::Label& control, std::int64_t x, std::int64_t y) {
+    if (!ContainsPoint(control, x, y)) return;
     gui::ShowURL(std::string(kWebAddress));
 }
-void Window2::Canvas1_MouseUp(gui::Canvas&, std::int64_t, std::int64_t) {
+void Window2::Canvas1_MouseUp(gui::Canvas& control, std::int64_t x, std::int64_t y) {
+    if (!ContainsPoint(control, x, y)) return;
     gui::ShowURL(std::string(kMailAddress));
 }
